Refreshing the OBD PID selection throws away more than the change requires. When the installer ticks one PID while the OBD link is up, each chosen PID's reading is recreated, and each value in an open values window goes blank until new OBD values arrive. Refilling the PID grid also wipes its ticks and colours, and with no single OBD source chosen they do not come back. A PID that stays in place should keep its tick, its colour and its displayed value. Row order, and the fresh start while the link is down, must remain.

Three places show the chosen PIDs: the grid with its ticks and colours, the readings, and the values window. At present the readings and the values window are rebuilt from nothing whenever anything about the selection changes, and the grid whenever it is refilled. The result is correct once fresh data comes in. Until then, the installer loses what was on screen for PIDs that nobody touched.

I start with the values window. FillObdValuesWindow calls clearContents and setRowCount(0), then inserts one row per required or selected PID, with a new empty QTableWidgetItem in the value column. RefreshObdValues is what writes values into those cells, so after every refill the column stays empty until its next call. RefreshObdPidSelection ends with that refill, and so does the menu command, even when the window is already open.

The readings have the same pattern. RefreshObdPidSelection calls SetObdReading with false for every row, and then with true for every ticked row. A reading whose PID was ticked before and is still ticked is therefore destroyed and built again, although its place in the list is the same.

The grid has a more lasting loss. FillObdPidGrid calls clearContents, which takes away the check boxes and the backgrounds together with the texts. The page follows it with RefreshObdPidSelection, which returns at once unless the source is osController or osModule. The comment there says that with any other source the grid keeps its last ticks and colours. That promise is broken as soon as the grid is refilled, for example for another language.

All three need a way to tell that a row is still the same row. The PID cell's text serves for this, because ObdPidText gives "0x" and two hex digits whatever the language, and the code already parses it back. I move that parsing into PidNumberOfRow, which takes the column as a parameter because the two grids put the PID in different columns. It returns an empty optional for a missing cell, so an empty row cannot be taken for PID 0. PidOfRow turns the empty optional into 0, which is what ParseObdPidText gives for the empty string passed today.

For the grid, I drop clearContents and compare each row's PID with the model's PID at that index. When they match, the existing items stay and only their texts are set. When they differ, ClearRow deletes the row's items, so a tick can never pass to a different PID. A PID that moves to another row therefore starts without a tick, as it does now. I do not carry ticks across rows, because the usual refill repeats the same list in the same order.

For the values window, I walk the PID grid as before and ask PlaceValuesRow to make the next position the row of the current PID. If that PID already has a row at or below the position, the rows in between are removed and it moves up with its value. Otherwise a new row with empty cells is inserted. After the walk, setRowCount(filled) drops whatever is left at the bottom. The PID and name texts are still copied from the grid each time, so a new language reaches the rows that are kept.

Suppose the open window shows 0x05, 0x0C and 0x0D with values, and the model then no longer has 0x0C selected. Under the present lines the window gets two new rows, 0x05 and 0x0D, both with empty values. Under the new lines 0x05 is found at position 0 and stays. For position 1 the search finds 0x0D at row 2, so the 0x0C row is removed and 0x0D arrives with its value. If 0x0C is selected again later, it gets a row between the two with an empty value, and its neighbours are untouched.

The readings need more care because of their order. If I only created the missing ones, a newly ticked PID would probably end up behind PIDs from later rows, whereas today the readings follow the row order. MatchReadings therefore compares the readings shown with the readings wanted, keeps the common beginning, and removes and recreates everything from the first difference on. In the same example the ids are 261, 268 and 269, and the wanted ids are 261 and 269. The reading 261 stays, 268 and 269 are removed, and 269 is created again. An unchanged selection touches no reading.

The rebuilt tail is a compromise. Inserting a reading in the middle would keep more of them, but the readings panel offers only creation and removal by id, and I do not want to widen its interface for this. MatchReadings also looks only at ids belonging to PIDs that have a row in the grid. Any other reading is left alone, as it is now, because the present loop removes only the PIDs of its rows.

Keeping values has one danger: they may belong to an earlier link. For that reason both the readings and the values window keep anything only while IsObdLinkUp is true. With the link down, all the readings of the grid's PIDs are rebuilt and the values window starts from zero rows, exactly as today. A hidden window also starts from zero rows, since RefreshObdValues skips it and its texts may be old. When the source changes while the link stays up, a PID common to both sources keeps its last value until RefreshObdValues next replaces it, which I accept.

One thing still has to be checked outside this code. A kept reading no longer gets its caption from being created again, so a language change has to reach it another way. The readings panel has RefreshParameterCaptions for exactly that case, and the window probably calls it after a language change. The rows of the PID grid and of the values window do not depend on it, because both have their texts set again on each fill.

The public methods keep their names and signatures, so the page's own calls and the event handling that runs RefreshObdPidSelection on ceObdPidsSelected need no change. SetObdReading keeps its remove-then-create behaviour for its other uses. The early return for other sources also stays, because with the grid no longer wiped it finally does what its comment says.

Tests should pin down four things. With the link up and the window visible, a selection change keeps the value text of a PID that stays and gives a new PID an empty one, in grid order. An unchanged selection leaves the same reading objects in Readings(), while a PID ticked in the middle still lands in row order. With the link down, the value cells are empty after a refill. Finally, ticks and backgrounds survive FillObdPidGrid when the source is osNone, and CountCheckedObdPids gives the same number before and after.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/FrmWartosciOBD.h"
 #include "model/ObdValueText.h"
@@ -46,14 +47,58 @@
     return item;
 }
 
-// Reads the PID's number back from the PID column's text and looks it up in the model; a missing
-// cell is parsed as an empty string, and the result is whatever GetPid leaves in a
-// default-constructed TPidObd.
+// Reads the PID's number back from the text of the row's PID cell; nothing when the row has no
+// such cell. The text is the same in every language, so it tells a row again after a refill.
+std::optional<int> PidNumberOfRow(const QTableWidget* grid, int row, int pidColumn) {
+    const QTableWidgetItem* item = grid->item(row, pidColumn);
+    if (!item) return std::nullopt;
+    return pages::ParseObdPidText(item->text().toStdString());
+}
+
+// Looks the PID of a row of the PID grid up in the model; a missing cell counts as PID 0, and the
+// result is whatever GetPid leaves in a default-constructed TPidObd.
 TPidObd PidOfRow(const TSterownik& model, const QTableWidget* grid, int row) {
     TPidObd pid;
-    const QTableWidgetItem* item = grid->item(row, kPidColumn);
-    model.GetPid(pages::ParseObdPidText(item ? item->text().toStdString() : std::string()), pid);
+    model.GetPid(PidNumberOfRow(grid, row, kPidColumn).value_or(0), pid);
     return pid;
+}
+
+// Deletes the row's items, and with them its texts, check box and colour; the row itself stays.
+void ClearRow(QTableWidget* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) delete grid->takeItem(row, column);
+}
+
+// Of the readings whose ids are in `listed`, leaves exactly those in `wanted`, in that order; other
+// readings are not touched. With `keep`, the readings up to the first difference stay as they are,
+// and only those behind it are removed and created again, so that the order holds; without it all
+// of them are.
+void MatchReadings(TReadingsPanel& readings, const std::vector<int>& listed, const std::vector<int>& wanted,
+                   bool keep) {
+    // The ids are collected first so that the readings are not removed while they are walked.
+    std::vector<int> shown;
+    for (const auto* item : readings.Readings())
+        if (std::find(listed.begin(), listed.end(), item->ReadingId) != listed.end())
+            shown.push_back(item->ReadingId);
+    std::size_t kept = 0;
+    while (keep && kept < shown.size() && kept < wanted.size() && shown[kept] == wanted[kept]) ++kept;
+    for (std::size_t i = kept; i < shown.size(); ++i) readings.RemoveReadingItem(shown[i]);
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        readings.CreateReadingItem(wanted[i], readings.ReadingsBox());
+}
+
+// Makes row `at` of the values window's grid the row of this PID; the rows above it stay. A row the
+// PID already has further down moves up with its value, as the rows between are removed; a PID
+// without a row gets a new one with empty cells.
+void PlaceValuesRow(QTableWidget* grid, int at, int pid) {
+    int found = at;
+    while (found < grid->rowCount() && PidNumberOfRow(grid, found, TFrmWartosciOBD::kPidColumn) != pid) ++found;
+    if (found < grid->rowCount()) {
+        for (; found > at; --found) grid->removeRow(at);
+        return;
+    }
+    grid->insertRow(at);
+    for (int column : {TFrmWartosciOBD::kPidColumn, TFrmWartosciOBD::kNameColumn, TFrmWartosciOBD::kValueColumn})
+        grid->setItem(at, column, new QTableWidgetItem);
 }
 
 // The narrow columns keep their designed widths unless a translation's
@@ -118,19 +163,20 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Rebuilds the rows from the model's PID list, in its order, with texts only; ticks and colours
-// are RefreshObdPidSelection's. The headers are set first, so FitNameColumn measures the
-// translated captions.
+// Fits the rows to the model's PID list, in its order, and sets their texts only; ticks and colours
+// are RefreshObdPidSelection's, and a row that still stands for the same PID keeps them. The headers
+// are set first, so FitNameColumn measures the translated captions.
 void TObdPage::FillObdPidGrid() {
     fillingGrid_ = true;
     sgridObdPidy_->setHorizontalHeaderLabels(
         {QString::fromStdString(language_.GeneralText(46)), QString::fromStdString(language_.GeneralText(44)),
          QString::fromStdString(language_.GeneralText(11)), QString::fromStdString(language_.GeneralText(45))});
     const std::vector<TPidObd>& pids = model_.GetPids();
-    sgridObdPidy_->clearContents();
     sgridObdPidy_->setRowCount(int(pids.size()));
     for (int row = 0; row < int(pids.size()); ++row) {
         const TPidObd& pid = pids[std::size_t(row)];
+        // The tick and the colour of another PID are not this one's.
+        if (PidNumberOfRow(sgridObdPidy_, row, kPidColumn) != pid.pid) ClearRow(sgridObdPidy_, row);
         Cell(sgridObdPidy_, row, kCheckColumn);
         Cell(sgridObdPidy_, row, kPidColumn)->setText(QString::fromStdString(pages::ObdPidText(pid.pid)));
         Cell(sgridObdPidy_, row, kNameColumn)
@@ -146,14 +192,14 @@
     const int source = model_.ObdSource();
     // With any other source the grid keeps its last ticks and colours.
     if (source != osController && source != osModule) return;
+    // The reading ids of all the rows' PIDs and of the ticked ones, both in row order.
+    std::vector<int> listed, ticked;
     // Held for the whole loop, so the window is not repainted once for each row.
     ui::WindowUpdateFreeze freeze(window_);
     fillingGrid_ = true;
     for (int row = 0; row < sgridObdPidy_->rowCount(); ++row) {
         const TPidObd pid = PidOfRow(model_, sgridObdPidy_, row);
-        // Every PID's reading is removed first; only a ticked row gets it back below, so the
-        // readings end up matching the ticks.
-        SetObdReading(pid.pid, false);
+        listed.push_back(ObdReadingId(pid.pid));
         const pages::TObdPidMark mark = pages::ObdPidMark(pid);
         QTableWidgetItem* box = Cell(sgridObdPidy_, row, kCheckColumn);
         // An invalid check-state value takes the check box away; an unsupported PID keeps none,
@@ -165,12 +211,15 @@
         const bool checked = mark == pages::TObdPidMark::Required || (mark == pages::TObdPidMark::Supported && pid.selected);
         if (mark != pages::TObdPidMark::Unsupported) box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         if (mark == pages::TObdPidMark::Supported) box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        if (checked) SetObdReading(pid.pid, true);
+        if (checked) ticked.push_back(ObdReadingId(pid.pid));
         const QColor colour = ui::ToQColor(pages::ObdPidRowColour(mark));
         for (int column = 0; column < kColumns; ++column) Cell(sgridObdPidy_, row, column)->setBackground(colour);
     }
     fillingGrid_ = false;
-    // The values window is refilled for the new selection.
+    // The readings end up matching the ticks. While the OBD link is down their values may be an
+    // earlier link's, so none of them is kept.
+    MatchReadings(readings_, listed, ticked, model_.IsObdLinkUp());
+    // The values window follows the new selection.
     FillObdValuesWindow();
 }
 
@@ -230,26 +279,33 @@
 }
 
 // Lists the PIDs the model marks required or selected, not the grid's ticks, with the PID and name
-// texts copied from the grid, so they are in the same language. Each value cell starts empty, to
-// be filled by RefreshObdValues.
+// texts copied from the grid, so they are in the same language. A PID that stays listed in an open
+// window keeps its value while the OBD link is up; any other value cell starts empty, to be filled
+// by RefreshObdValues.
 void TObdPage::FillObdValuesWindow() {
     QTableWidget* grid = valuesWindow_->sgridObdPidy;
     ui::WindowUpdateFreeze freeze(valuesWindow_.get());
     grid->setHorizontalHeaderLabels({QString::fromStdString(language_.GeneralText(44)),
                                      QString::fromStdString(language_.GeneralText(11)),
                                      QString::fromStdString(language_.GeneralText(112))});
-    grid->clearContents();
-    grid->setRowCount(0);
+    // A hidden window's values are not kept up to date, and with the link down they may be an
+    // earlier link's: every row starts anew then.
+    if (!valuesWindow_->isVisible() || !model_.IsObdLinkUp()) grid->setRowCount(0);
+    int filled = 0;
     for (int row = 0; row < sgridObdPidy_->rowCount(); ++row) {
         const TPidObd pid = PidOfRow(model_, sgridObdPidy_, row);
         if (!pid.required && !pid.selected) continue;
-        const int at = grid->rowCount();
-        grid->insertRow(at);
-        const auto copied = [&](int column) { return new QTableWidgetItem(sgridObdPidy_->item(row, column)->text()); };
-        grid->setItem(at, TFrmWartosciOBD::kPidColumn, copied(kPidColumn));
-        grid->setItem(at, TFrmWartosciOBD::kNameColumn, copied(kNameColumn));
-        grid->setItem(at, TFrmWartosciOBD::kValueColumn, new QTableWidgetItem);
-    }
+        PlaceValuesRow(grid, filled, pid.pid);
+        // The texts are copied into a kept row too: the language may have changed.
+        const auto copyText = [&](int from, int to) {
+            grid->item(filled, to)->setText(sgridObdPidy_->item(row, from)->text());
+        };
+        copyText(kPidColumn, TFrmWartosciOBD::kPidColumn);
+        copyText(kNameColumn, TFrmWartosciOBD::kNameColumn);
+        ++filled;
+    }
+    // The rows left below are those of PIDs no longer chosen.
+    grid->setRowCount(filled);
 }
 
 void TObdPage::RefreshObdValues() {
@@ -258,12 +314,12 @@
     QTableWidget* grid = valuesWindow_->sgridObdPidy;
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Only the rows the chosen PIDs filled carry a PID and a value cell.
-        const QTableWidgetItem* pidCell = grid->item(row, TFrmWartosciOBD::kPidColumn);
+        const std::optional<int> number = PidNumberOfRow(grid, row, TFrmWartosciOBD::kPidColumn);
         QTableWidgetItem* valueCell = grid->item(row, TFrmWartosciOBD::kValueColumn);
         // Rows without both cells are skipped.
-        if (!pidCell || !valueCell) continue;
+        if (!number || !valueCell) continue;
         TPidObd pid;
-        model_.GetPid(pages::ParseObdPidText(pidCell->text().toStdString()), pid);
+        model_.GetPid(*number, pid);
         // Each value is formatted again from the model's current data for that PID.
         valueCell->setText(QString::fromStdString(model::FormatObdPidValue(pid, true)));
     }
@@ -277,6 +333,7 @@
         return;
     }
     // The PIDs the source reads now, none before its selection came: the window never shows another link's.
+    // A window opened again starts with empty values; one that is open already keeps those it shows.
     FillObdValuesWindow();
     if (Hooks.ShowWindow) Hooks.ShowWindow(*valuesWindow_);
 }
